The date and time exchange tests leave several documented rules unchecked. A refused date is tried with one text only. A refused time does not check which control is blamed, and neither refusal checks that exactly one message appears. Saving "na" is described as no failure, yet that is not asserted, and loading a null date is untested. Please also cover times typed in 12-hour and 24-hour form including 24:00, a word just inside the 64-character limit, and two edits sharing one exchange. These rules decide which field a dialog returns the user to.

The exchange has two duties on saving: store what the user typed when it can be understood, or refuse it visibly and leave the record alone. The present tests touch both, but thinly on the refusing side. The date refusal uses the single text "2/30/04", and the time refusal loops over "25:00", an empty text and "5:30 tomorrow". Everything here is about pinning rules that the format and exchange headers already state, so the program itself needs no change.

The clearest gap is in the "na" case. The comment there says that the text is stored as null, "which is no failure and shows no message", but the assertions cover only the null value and the empty message list. If the exchange were marked as failed without a message, the dialog would stay open with no explanation and this test would still pass. I assert that `missing.dx` has not failed, so that the comment is backed by a check.

The opposite direction belongs next to it. At that point `value` is already null, so loading it into a fresh edit costs three statements. The format promises the missing-date text for a null date, and its default is "NA", so the edit must show exactly that. Saving lower-case "na" and then loading "NA" also shows that the typed case is not what is kept.

For refused dates I turn the single case into a loop, in the same shape as the loop for refused times. "2/30/04" stays. "2/29/05" joins it because a day limit that ignores leap years would let it through while still refusing day 30. "3/7/04 garbage" joins it because its front part is a perfectly good date, so a parser that stops after the numbers would accept it. The recorder and the value are created anew for each text, so neither a message nor a stored date from one text can satisfy the checks of the next.

Both refusal loops also gain a count of messages. `LastMessage()` looks only at the back of the list, so two identical boxes would look the same as one. With a new recorder per text, requiring `ui.messages.size()` to be 1 is precise. The time loop gains the `FailedId()` check that the date test already has, because the id is what tells the dialog which control to focus.

The time format documents two limits that the present texts do not reach: minutes above 59, and hours above 12 when a designator is present. "25:00" fails on the plain 24-hour limit, so it says nothing about either. I add "5:60" for the first and "13:00 PM" for the second. I deliberately leave out texts such as "24:01", because the documentation does not say what happens to them and a test should not settle that by accident.

Accepted times need a counterpart, otherwise a parser that became too strict would go unnoticed. I choose "17:30", "5:30 PM", "5:30 AM" and "24:00". The first two must mean the same moment, the third shows that the designator matters, and the fourth must remain a whole day. Each case starts from 0.25, which is 06:00 and matches none of the expected results, so a save that silently did nothing would be caught.

How to compare those times needs some care. `operator==` on `COleDateTime` compares the doubles exactly, and the parser may reach 17:30 by a different sequence of divisions than a literal in the test would. Comparing against `17.5 / 24` would therefore rest on rounding that nobody promises. `GetDaySeconds` rounds to the nearest second and gives the day number and the second of that day separately, so I compare whole seconds instead. This loses nothing, since every text names a whole minute.

Worked through, "17:30" gives day 0 and second 63000, which equals 1050 minutes times 60. "24:00" gives day 1 and second 0, so the sum is 86400, which equals 1440 times 60. If the end of the day collapsed to midnight at its start, the sum would be 0 and the case would fail. A comparison of hour and minute alone would read 0 and 0 in both situations and miss the mistake, which is why the day number has to take part.

The 64-character test currently proves one side of the limit. Six characters and 58 blanks push "garbage" out of reach, and the date is read. Its comment adds that the word would make the parse fail if it were read, but that claim is not tested, so the case would also pass if unknown words were simply ignored. With 51 blanks the word occupies the last seven of exactly 64 characters, so it is read whole and the call must return false. I keep the complete word inside the limit instead of letting a single letter in, because then the outcome does not depend on how a lone "g" is treated.

The remaining rule concerns several edits in one exchange. `Fail` records an id only when the exchange has not failed yet, so the first refused control is the one named. With a good date in `kEditId` and "25:00" in a second edit, the id must be the second one, while the date is already stored as 2005-03-07 08:00. With "2/30/04" in the first edit and "25:00" still in the second, the id must be `kEditId`, and both values must stay as they were.

I stop short of two tempting assertions there. I do not count messages when both edits are bad, because whether a later refusal in the same exchange shows its own box still has to be checked in the implementation. Nor do I test a good edit that follows a bad one, since the headers do not say whether it is stored. The second control is a plain `CTextField` registered through `AddControl`, so `Exchange` keeps its one-edit shape and the existing cases read as before. The field is declared ahead of both exchanges, so it outlives the pointers they hold.

Both new cases go at the end, after the refused times. The comment in the round-trip test about times refers to "the next test" for the refusal of an empty text, and placing anything between the two would make that reference wrong. The opening comment of the tests also gains a sentence saying that an exchange over several edits names the first one it refused, since that is now part of what is checked.

@@ -2,6 +2,7 @@
  * Checks how dates and times pass between an edit control and a value through the dialog data
  * exchange. Loading formats the value into the edit; saving parses the edit's text and either
  * stores the result or marks the exchange as failed, shows a message and leaves the value alone.
+ * An exchange over several edits names the first one it refused.
  * The recorder of messages is not handed to the calls, so it has to exist before an exchange that
  * may report something.
  */
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kEditId = 1001;
+// A second edit, for an exchange that covers two of them.
+constexpr int kOtherEditId = 1002;
 // Times are fractions of a day; this one is used when a text names a date without a time.
 const COleDateTime kEightOClock(8 / 24.0);
 
@@ -46,22 +49,32 @@
     format.DDX_DateTime(missing.dx, kEditId, value, kEightOClock);
     // "na" matches the missing-date text in any case and is stored as null, which is no failure
     // and shows no message.
+    EXPECT_FALSE(missing.dx.Failed());
     EXPECT_TRUE(value.IsNull());
+
+    // The null date goes back into an edit as the missing-date text in its own case.
+    Exchange shown(false);
+    format.DDX_DateTime(shown.dx, kEditId, value, kEightOClock);
+    EXPECT_EQ(shown.edit.GetWindowText(), QStringLiteral("NA"));
     EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST(DateTimeExchange, BadDateShowsTheMessageAndKeepsTheValue)
 {
-    CRecordingUiServices ui;
     const CDateTimeFormat format;
-    COleDateTime value(2004, 3, 7, 17, 30);
-    // The text has the right shape, but February has no day 30.
-    Exchange save(true, QStringLiteral("2/30/04"));
-    format.DDX_DateTime(save.dx, kEditId, value, kEightOClock);
-    EXPECT_TRUE(save.dx.Failed());
-    EXPECT_EQ(save.dx.FailedId(), kEditId);
-    EXPECT_EQ(ui.LastMessage(), QStringLiteral("Invalid Date or Time"));
-    EXPECT_EQ(value, COleDateTime(2004, 3, 7, 17, 30));
+    // The first two have the right shape, but February has no day 30, and no day 29 in 2005. The
+    // last one is a good date spoilt by an unknown word.
+    for (const char* text : {"2/30/04", "2/29/05", "3/7/04 garbage"}) {
+        CRecordingUiServices ui;
+        COleDateTime value(2004, 3, 7, 17, 30);
+        Exchange save(true, QLatin1String(text));
+        format.DDX_DateTime(save.dx, kEditId, value, kEightOClock);
+        EXPECT_TRUE(save.dx.Failed()) << text;
+        EXPECT_EQ(save.dx.FailedId(), kEditId) << text;
+        EXPECT_EQ(ui.messages.size(), 1u) << text;
+        EXPECT_EQ(ui.LastMessage(), QStringLiteral("Invalid Date or Time")) << text;
+        EXPECT_EQ(value, COleDateTime(2004, 3, 7, 17, 30)) << text;
+    }
 }
 
 TEST(DateTimeExchange, ReadsAtMost64Characters)
@@ -73,6 +86,10 @@
     const CTextField edit(QStringLiteral("3/7/04") + QString(58, QLatin1Char(' ')) + QStringLiteral("garbage"));
     ASSERT_TRUE(format.ReadDateTimeFromWindow(edit, result, kEightOClock));
     EXPECT_EQ(result, COleDateTime(2004, 3, 7, 8, 0));
+
+    // With 51 blanks the word ends exactly at the limit, so it is read and the parse does fail.
+    const CTextField within(QStringLiteral("3/7/04") + QString(51, QLatin1Char(' ')) + QStringLiteral("garbage"));
+    EXPECT_FALSE(format.ReadDateTimeFromWindow(within, result, kEightOClock));
 }
 
 TEST(DateTimeExchange, LoadsAndSavesTimes)
@@ -103,7 +120,8 @@
 TEST(DateTimeExchange, BadTimeShowsTheMessageAndKeepsTheValue)
 {
     const CDateTimeFormat format;
-    for (const char* text : {"25:00", "", "5:30 tomorrow"}) {
+    // Minutes end at 59, and hours at 24, or at 12 with a designator.
+    for (const char* text : {"25:00", "5:60", "13:00 PM", "", "5:30 tomorrow"}) {
         // A new recorder for each text, so that the message found belongs to this text and not to
         // the one before.
         CRecordingUiServices ui;
@@ -111,9 +129,60 @@
         Exchange save(true, QLatin1String(text));
         format.DDX_Time(save.dx, kEditId, value, false);
         EXPECT_TRUE(save.dx.Failed()) << text;
+        EXPECT_EQ(save.dx.FailedId(), kEditId) << text;
+        EXPECT_EQ(ui.messages.size(), 1u) << text;
         EXPECT_EQ(ui.LastMessage(), QStringLiteral("Invalid Time")) << text;
         EXPECT_EQ(value, COleDateTime(0.25)) << text;
     }
 }
 
+TEST(DateTimeExchange, SavesTimesOfBothClocks)
+{
+    CRecordingUiServices ui;
+    const CDateTimeFormat format;
+    const struct {
+        const char* text;
+        int minutes;
+    } cases[] = {{"17:30", 1050}, {"5:30 PM", 1050}, {"5:30 AM", 330}, {"24:00", 1440}};
+    for (const auto& [text, minutes] : cases) {
+        COleDateTime value(0.25);
+        Exchange save(true, QLatin1String(text));
+        format.DDX_Time(save.dx, kEditId, value, false);
+        EXPECT_FALSE(save.dx.Failed()) << text;
+        // Compared in whole seconds, because the last bits of a day's fraction depend on how it
+        // was computed. The day counts too: it tells 24:00 from 0:00.
+        long long day = 0;
+        int second = 0;
+        ASSERT_TRUE(value.GetDaySeconds(day, second)) << text;
+        EXPECT_EQ(day * 86400 + second, minutes * 60LL) << text;
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(DateTimeExchange, NamesTheFirstRefusedEdit)
+{
+    CRecordingUiServices ui;
+    const CDateTimeFormat format;
+    COleDateTime date(2004, 3, 7, 17, 30);
+    COleDateTime time(0.25);
+    CTextField other(QStringLiteral("25:00"));
+
+    Exchange oneBad(true, QStringLiteral("7 March 2005"));
+    oneBad.dx.AddControl(kOtherEditId, &other);
+    format.DDX_DateTime(oneBad.dx, kEditId, date, kEightOClock);
+    format.DDX_Time(oneBad.dx, kOtherEditId, time, false);
+    EXPECT_EQ(oneBad.dx.FailedId(), kOtherEditId);
+    EXPECT_EQ(ui.LastMessage(), QStringLiteral("Invalid Time"));
+    // The date was taken before the time was refused, and it stays stored.
+    EXPECT_EQ(date, COleDateTime(2005, 3, 7, 8, 0));
+
+    Exchange bothBad(true, QStringLiteral("2/30/04"));
+    bothBad.dx.AddControl(kOtherEditId, &other);
+    format.DDX_DateTime(bothBad.dx, kEditId, date, kEightOClock);
+    format.DDX_Time(bothBad.dx, kOtherEditId, time, false);
+    EXPECT_EQ(bothBad.dx.FailedId(), kEditId);
+    EXPECT_EQ(date, COleDateTime(2005, 3, 7, 8, 0));
+    EXPECT_EQ(time, COleDateTime(0.25));
+}
+
 } // namespace
